The view tests check bar positions at only a few points. In the zoomed view they check how many red bars are drawn and where the last one stands. In the view shifted left they check the red bar count and bar 0. "Selection" and the zoom-aware zoom drag are checked through state and bin values, without looking at what is drawn. "Val: " is compared with hand-computed positions, not with the recorded bars. Please have these tests check every drawn bar's x in those views, and check that the readout matches the bars actually drawn, so the drawing and the readout cannot drift apart unnoticed.

The viewer does two things with a bar's position: it draws the bar there, and it looks up the bar under the pointer for "Val: ". The header that declares `barPlacement` says that both follow the same rule. The tests should therefore notice when either side leaves that rule. At present they look at each side separately and at few positions.

The zoomed case shows the gap well. With `xZoom` 2 the test expects 156 red bars, the last one at x 1.0, and bar 128 cut off at the top. Bar 64 should stand at 10 + 2 * 64 = 138 pixels, which is x -0.1375. If it were drawn two pixels away, the count, the last bar and the top of bar 128 would all still match, so the test would pass. The other three bar sets have no position check in that view.

The view shifted left has the same weakness. It checks that 310 red bars exist and that bar 0 is at -1.46875. A wrong spacing would leave both of those values unchanged, because bar 0 does not depend on the spacing and the view is far from the right edge.

I want the expectation written in area pixels: the pixel of bar 0, the pixel step between bars, and the number of bars drawn. The area is 320 pixels wide, so the expected x is that pixel position divided by 160, minus 1. I could compare the bars with `barPlacement().x(i)` instead, but the drawing probably calls exactly that, and a wrong margin or spacing would then appear on both sides and cancel out. Pixel numbers worked out by hand stay independent of the viewer's code.

The comparison needs a tolerance because the spacing is rounded to a float and then multiplied by the index. With spacings up to about 0.024 and the indices used here, that error stays at a few 1e-7. A tolerance of 1e-6 is enough, and it is still thousands of times smaller than one pixel, which is 0.00625 in x. The number of bars stays an exact comparison, since the right-edge rule decides it.

Zoom and offset should also be tried together, because each moves the bars in its own way. At zoom 2 and offset -0.5, bar 0 stands at 10 - 80 = -70 pixels and bar 195 lands on pixel 320, so 196 bars are drawn. At offset 0.25, bar 0 stands at 50 and bar 135 is the last one, which gives 136 bars. In both cases the last x lies a few 1e-8 above 1.0 before rounding and becomes exactly 1.0 as a float, so that bar is still drawn. I place these views before the existing left-shift case, which sets its own zoom and offset, so the checks after it start from the same values as today.

"Selection" deserves a check on the picture, since its purpose is to bring the marked stretch across the area. Marking -0.5 to 0.0 covers pixels 80 to 160, which are bars 75 and 155 in the fitted view. With `xZoom` 3.875 and `xOffset` -1.9375, bar 0 moves to 19.375 - 310 = -290.625 pixels and the step becomes 3.875. Bar 75 then stands at pixel 0, x -1.0, and bar 155 at pixel 310, x 0.9375. The current assertions confirm the two state values but never show that they produce this result. After the empty stretch, the drawing should be back at 310 bars starting at pixel 5.

With zoom 3.875 the count also needs care. Bar 157 stands at 317.75 pixels and bar 158 would stand at 321.625, so 158 bars are drawn. Neither position is close to the edge, so rounding cannot change this number.

For the readout, I take the recorded bars themselves, convert each x back to a pixel, and put the pointer there. "Val: " must then equal the red bin of the same index. In the existing table each bin holds its own index, so any mismatch shows directly which bar was read. At zoom 2 and offset 0, for example, the table points at bars 64 and 155, while the sweep also expects bar 20 at pixel 50 to read "20.000000".

The pointer moves in whole pixels, and that limits which bars can be used. At zoom 0.5 every second bar lies on a half pixel, halfway between two pointer positions, so the sweep skips it. It also skips bars left of the area. To keep the sweep from passing without checking anything, it must read at least one bar. Some table rows expect the field to keep its previous text, so `shown` has to be taken from the field again after each sweep. Those rows still check that the text is kept.

The zoom drag in zoom-aware mode makes a different promise. The bars stay one pixel apart from pixel 5, while the bins are refilled. After the drag to 1.1, red 0.5 belongs to bin 140, so the drawn red bar 140 must rise above its foot and bar 128 must be flat. At present only `xZoom`, `redBins[140]` and the kept `yScale` are checked, and a repaint that still used the old spacing or contents would go unnoticed. The readout sweep fits here too, with 4 at bar 140 and 0 at the others.

Two fixture helpers carry this, one for positions and one for the readout, and each repaints before reading the recording, so no caller can check stale calls. The readout helper also selects channel R, because it compares with `redBins` and because the highlighted red set is then the fourth one drawn. All existing assertions stay in place, since they pin exact float values that the tolerant comparison does not.

@@ -27,6 +27,38 @@
     void point(int x, bool held) { host.panels().pointerMove(*impl(gViewer.controls.glArea).panel, x, 0, held); }
     std::string pos() { return field(gViewer.controls.posField); }
     std::string val() { return field(gViewer.controls.valField); }
+    // Repaints and checks every bar of the four sets: bar i stands `first` +
+    // i x `step` pixels into the area (320 pixels for x -1 to 1), and `count`
+    // bars are drawn per set.
+    void expectBarsDrawnAt(double first, double step, size_t count) {
+        draw();
+        for (size_t set = 1; set <= 4; ++set) {
+            SCOPED_TRACE(::testing::Message() << "set " << set);
+            const std::vector<glrecord::Bar> bars = glrecord::barsAfterColour(set);
+            EXPECT_EQ(bars.size(), count);
+            for (size_t i = 0; i < bars.size(); ++i)
+                EXPECT_NEAR(bars[i].x, (first + step * static_cast<double>(i)) / 160.0 - 1.0, 1e-6) << i;
+        }
+    }
+    // Repaints with channel R and points at each red bar where it was drawn:
+    // "Val: " shows that bar's bin. The pointer moves in whole pixels, so bars
+    // between two pixels are left out, as are those left of the area.
+    void expectRedReadAtItsBars() {
+        ViewerState& s = gViewer.state;
+        s.channelMode = 1;
+        draw();
+        const std::vector<glrecord::Bar> bars = glrecord::barsAfterColour(4);  // red comes last
+        int read = 0;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const double pixel = (static_cast<double>(bars[i].x) + 1.0) * 160.0;
+            const double whole = std::round(pixel);
+            if (whole < 0.0 || std::fabs(pixel - whole) > 1e-3) continue;
+            point(5 + static_cast<int>(whole), false);
+            EXPECT_EQ(val(), std::to_string(s.redBins[i])) << i;
+            ++read;
+        }
+        EXPECT_GT(read, 0);
+    }
 };
 
 std::vector<std::string> names() {
@@ -136,6 +168,14 @@
     ASSERT_EQ(red.size(), 156u);
     EXPECT_EQ(red.back().x, 1.0f);
     EXPECT_EQ(red[128].top, 1.0f);
+    expectBarsDrawnAt(10.0, 2.0, 156);
+
+    // Zoom and offset together: 160 pixels per unit of offset on top of the
+    // zoomed margin; the last bar drawn is the one on pixel 320.
+    gViewer.state.xOffset = -0.5f;
+    expectBarsDrawnAt(10.0 - 80.0, 2.0, 196);
+    gViewer.state.xOffset = 0.25f;
+    expectBarsDrawnAt(10.0 + 40.0, 2.0, 136);
 
     // Offsets to the left leave bars below -1 in the list (clipped by OpenGL).
     gViewer.state.xZoom = 1.0f;
@@ -143,6 +183,7 @@
     draw();
     EXPECT_EQ(glrecord::barsAfterColour(3).size(), 310u);
     EXPECT_EQ(glrecord::barsAfterColour(3)[0].x, -1.46875f);
+    expectBarsDrawnAt(5.0 - 80.0, 1.0, 310);
 
     // Zoom-aware binning: one pixel per bar and a 5-pixel margin (M = 10 / 320
     // = 0.03125) whatever the zoom, no offset added; at zoom 100 a margin
@@ -222,9 +263,18 @@
         s.xOffset = 0.0f;
         s.selectStartX = reversed ? 0.0f : -0.5f;
         s.pointerX = reversed ? -0.5f : 0.0f;
+        // The marks are on pixels 80 and 160: bars 75 and 155.
+        expectBarsDrawnAt(5.0, 1.0, 310);
         host.panels().press(impl(gViewer.controls.selectionButton));
         EXPECT_EQ(s.xZoom, 3.875f);
         EXPECT_EQ(s.xOffset, -1.9375f);
+        // Bar 0 at 5 x 3.875 - 310 pixels; bar 157 at 317.75 is the last drawn.
+        expectBarsDrawnAt(5.0 * 3.875 - 310.0, 3.875, 158);
+        // The marked bars now stand at the left edge and 310 pixels from it.
+        const std::vector<glrecord::Bar> red = glrecord::barsAfterColour(3);
+        ASSERT_GT(red.size(), 155u);
+        EXPECT_NEAR(red[75].x, -1.0, 1e-6);
+        EXPECT_NEAR(red[155].x, 0.9375, 1e-6);
     }
     // An empty stretch restores the fitted view.
     s.selectStartX = s.pointerX = 0.25f;
@@ -232,6 +282,7 @@
     EXPECT_EQ(s.xZoom, 1.0f);
     EXPECT_EQ(s.yScale, 64.0f);
     EXPECT_EQ(s.xOffset, 0.0f);
+    expectBarsDrawnAt(5.0, 1.0, 310);
 }
 
 TEST_F(ViewerView, SelectionWithRecalcZoomSpreadsTheMarkedValuesOverTheBins) {
@@ -425,6 +476,9 @@
         point(c.x, false);
         if (c.bar >= 0) shown = std::to_string(c.bar) + ".000000";
         EXPECT_EQ(val(), shown);
+        // The readout agrees with the drawing at the other bars as well.
+        expectRedReadAtItsBars();
+        shown = val();
     }
 }
 
@@ -521,6 +575,15 @@
     EXPECT_EQ(gViewer.state.xZoom, 1.1f);
     EXPECT_EQ(gViewer.state.redBins[140], 4.0f);
     EXPECT_EQ(gViewer.state.yScale, 9.0f);
+
+    // The bars keep their places, one pixel apart; the red ones show the new
+    // bins: bar 140 rises and bar 128, full before the drag, is flat.
+    expectBarsDrawnAt(5.0, 1.0, 310);
+    const std::vector<glrecord::Bar> red = glrecord::barsAfterColour(3);
+    ASSERT_EQ(red.size(), 310u);
+    EXPECT_GT(red[140].top, red[140].foot);
+    EXPECT_EQ(red[128].top, red[128].foot);
+    expectRedReadAtItsBars();
 }
 
 }  // namespace
